The line tests never check that one line carries on from where the previous one ended. The current position is only read back after a line ending at (5, 6), and the XOR test draws each line twice, so a joint lit by both of its lines would cancel out unnoticed. Please cover joined lines at each tested screen depth, including paths whose corners lie outside the window. Also check that an end point outside the window is kept as the current position, and that an XOR outline lights its joints once. Callers drawing outlines rely on this.

LineTo has two halves to its contract: it lights the walk without the end point, and it makes that end point the current position. The platform header states both, and gives the reason that joined segments do not draw the joint twice. The tests are thorough about the first half for single lines. The second half is checked in LineToMovesTheCurrentPosition, which reads back (5, 6) after one line and stops there.

That leaves two kinds of fault room to hide. The first is a LineTo that stores the clipped end instead of the requested one. As far as I can tell, the other tests set the start of each line with MoveToEx, so a wrong stored position would be overwritten before it could affect a pixel. The second is a joint drawn by both of its lines under an XOR pen. XorLineTwiceLeavesTheWindowUnchanged relies on d ^ p ^ p = d, so any pixel that both passes touch cancels, including an end point that should not have been touched.

The clearest example of the first fault is a path from (10, 10) to (70, 25) and on to (12, 41) in the 48 x 48 window. The first walk leaves the window after x = 47, where y is 19. If that edge pixel became the current position, the second line would start near (47, 19). With the true corner (70, 25), the second walk enters the window at (47, 31) instead. Nothing in the present position check tells these apart, because its end point (5, 6) is an ordinary one. Comparing the whole window after the joined path does.

For the second fault I take a closed triangle through (1, 1), (8, 1) and (8, 8) in a black 10 x 10 window, drawn with a white XOR pen. The joint at (8, 1) should be lit once, as the start of the second side, and read 0xFFFFFF. If the first side also lit its end point, the pixel would become 0xFFFFFF ^ 0xFFFFFF, which is 0, and the corner would show as a hole. Drawing the same sides twice over would return the window to black in both cases, so the XOR check that exists cannot see this.

The expected pixels should come from the same independent walk as the other cases. ReferencePath therefore runs ReferenceLine over each pair of neighbouring corners and appends the results. Since every walk omits its end and the next one begins there, a joint appears once in the list without any special handling. The final corner of an open path is not added by its last line, which is exactly what the window should show.

DrawPath is the counterpart on the drawing side. It calls MoveToEx for the first corner and only LineTo after that, which is the whole point: an extra MoveToEx between segments would hide the fault I want to catch. I considered simply drawing kLines one after another without moving, but those cases are not joined end to end, and their expected pixels would then describe different lines. A small separate table, kPaths, keeps the corners readable.

The table holds four paths. The open zigzag has an end pixel that its last line must leave alone, and the closed triangle has its start and end on the same pixel. The other two have corners outside the window, one beyond the right edge and one that starts left of the window and passes above it and to its right. Because of those two, the copy-pen test drops reference points outside 0 to 47 before indexing the picture. The walk still runs from the true corners, so a clipped line has to light the same inside pixels as the unclipped one.

The copy-pen test runs on LinesTest, so it covers every depth that suite is instantiated with. Its expected colour goes through GetNearestColor, since a shallow screen may not show the requested blue exactly. The picture is read before each path, so pixels left by earlier paths are part of the expectation and need no clearing. The XOR test belongs with LineDetailsTest instead. On a palette screen an XOR result probably depends on palette indices rather than on the visible colours, whereas at true colour I can toggle 0xFFFFFF in the expected picture directly.

I also want the stored position pinned down without going through pixels, so that a failure names the cause. After the existing check, the current position is (0, 0) again. A LineTo to (25, -4) followed by another MoveToEx should report 25 and -4 as the previous position. A version that cut the end back to the window would report something else, and that is easier to read than a mismatch between whole windows.

I leave the return value of LineTo unchecked in DrawPath. The header promises the position and the pixels, but it says nothing specific about the answer for a line that is mostly or wholly outside, and these tests are not about that. What they must pin down is the picture and the position. Nothing outside the tests has to change, because the behaviour they describe is already the documented one.

@@ -37,6 +37,26 @@
     return points;
 }
 
+// The pixels of lines joined end to end. Each walk leaves its end point out and the next one starts
+// there, so a joint is listed once.
+std::vector<POINT> ReferencePath(const std::vector<POINT>& corners) {
+    std::vector<POINT> points;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const POINT& from = corners[i - 1];
+        const auto line = ReferenceLine(from.x, from.y, corners[i].x, corners[i].y);
+        points.insert(points.end(), line.begin(), line.end());
+    }
+    return points;
+}
+
+// Moves to the first corner only, so each later line starts from the position LineTo left.
+void DrawPath(HDC dc, const std::vector<POINT>& corners) {
+    MoveToEx(dc, corners[0].x, corners[0].y, nullptr);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        LineTo(dc, corners[i].x, corners[i].y);
+    }
+}
+
 // Gives every test a 48 x 48 window already covered with a pattern, and its DC. The tests compare
 // whole windows, so a pixel lit off the walk is caught as surely as a missing one.
 class LinesTest : public DepthTest {
@@ -80,6 +100,15 @@
     {20, 20, 21, 22}, {20, 20, 22, 21},
 };
 
+// Corners of joined lines: an open zigzag, a closed triangle, and two paths with corners outside
+// the window, so users of this table must drop the outside pixels.
+const std::vector<POINT> kPaths[] = {
+    {{3, 3}, {20, 9}, {8, 30}, {40, 33}},
+    {{10, 40}, {24, 12}, {38, 40}, {10, 40}},
+    {{10, 10}, {70, 25}, {12, 41}},
+    {{-9, 5}, {20, -14}, {60, 30}, {24, 24}},
+};
+
 TEST_P(LinesTest, CopyPenLightsTheWalkWithoutTheEndPoint) {
     const COLORREF penColour = RGB(0, 0, 255);
     const HPEN pen = CreatePen(PS_SOLID, 1, penColour);
@@ -105,6 +134,25 @@
         }
     }
     // GDI does not delete a pen that is still selected, so a stock pen takes its place first.
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+TEST_P(LinesTest, JoinedLinesCarryOnFromTheTrueCorner) {
+    const COLORREF penColour = RGB(0, 0, 255);
+    const HPEN pen = CreatePen(PS_SOLID, 1, penColour);
+    SelectObject(dc_, pen);
+    const uint32_t shown = HostRgb(GetNearestColor(dc_, penColour));
+    for (const auto& corners : kPaths) {
+        auto expected = Read(window_);
+        for (const POINT& p : ReferencePath(corners)) {
+            if (p.x >= 0 && p.y >= 0 && p.x < kSize && p.y < kSize) {
+                expected[static_cast<size_t>(p.y) * kSize + p.x] = shown;
+            }
+        }
+        DrawPath(dc_, corners);
+        EXPECT_EQ(Read(window_), expected) << "path from " << corners[0].x << "," << corners[0].y;
+    }
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -228,6 +276,11 @@
     MoveToEx(dc, 0, 0, &previous);
     EXPECT_EQ(previous.x, 5);
     EXPECT_EQ(previous.y, 6);
+    // An end outside the window is kept as given, not cut back to the edge.
+    LineTo(dc, 25, -4);
+    MoveToEx(dc, 0, 0, &previous);
+    EXPECT_EQ(previous.x, 25);
+    EXPECT_EQ(previous.y, -4);
     ReleaseDC(w, dc);
 }
 
@@ -241,6 +294,25 @@
     MoveToEx(dc, 0, 0, nullptr);
     EXPECT_TRUE(LineTo(dc, 9, 9));
     EXPECT_EQ(Read(w), std::vector<uint32_t>(100, 0));
+    ReleaseDC(w, dc);
+}
+
+TEST_F(LineDetailsTest, XorOutlineLightsItsJointsOnce) {
+    const uint16_t w = MakeWindow(10, 10);
+    const HDC dc = GetDC(w);
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    SelectObject(dc, pen);
+    SetROP2(dc, R2_XORPEN);
+    // The sides meet at the corners alone. A corner drawn by both of its sides would be black again.
+    const std::vector<POINT> corners = {{1, 1}, {8, 1}, {8, 8}, {1, 1}};
+    DrawPath(dc, corners);
+    auto expected = std::vector<uint32_t>(100, 0);
+    for (const POINT& p : ReferencePath(corners)) {
+        expected[static_cast<size_t>(p.y) * 10 + p.x] ^= 0xFFFFFF;
+    }
+    EXPECT_EQ(Read(w), expected);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
     ReleaseDC(w, dc);
 }
 
